The battle-end tests write the expected popup as a bare 1 or 2. A single comment beside one struct field explains those numbers, so table rows and the check after a loss are hard to read. Expectations should say which popup they mean, with the same values checked.

The table of winning cases ends each row with an integer for the popup that is expected after the battle. The only key to that integer is the comment on the `popup` field: 1 is the rate prompt and 2 is the result screen. The check after a loss compares `getResultPopup()` with a plain 2 and relies on its failure message to say what that means. In a row such as `{43, 43, false, 44, 1}`, the last number looks like another map id or count, although it is a code of a different kind.

I want the two codes named once, ahead of the fixture, and used in both tests. Plain `constexpr int` values fit best, because `popup` is already an `int` and the loss check already compares the getter with an integer. A scoped enum would need a cast at each comparison. Replacing the codes with the layer tags would change what is checked, since a tag says whether a node is present, while `getResultPopup()` reports the battle's own choice. At namespace scope the constants also have their own storage, so `EXPECT_EQ` can bind a reference to them under any language version.

The values must stay exactly as they are. The row for map 43 expects 1 today and will expect `kRatePrompt`, which is 1. The row for map 44 expects 2 and will expect `kResultScreen`, which is 2. Map 10 appears twice and differs in both the `rated` flag and the popup: 1 when not rated, 2 when rated. Those two cases share a line today, so the comment "rated already" seems to cover both. Giving each its own line ties the comment to the rated one.

The field comment has to change as well, because the numbers it explains no longer appear in the rows. No new case is needed: the five rows and the loss check keep pinning the same results. If the codes behind `getResultPopup()` ever change, the constants are the one place in these tests to update.

@@ -25,6 +25,10 @@
 using testing_support::FixtureMap;
 
 namespace {
+
+// What getResultPopup() answers once the result step has run.
+constexpr int kRatePrompt = 1;
+constexpr int kResultScreen = 2;
 
 class GameLayerEndTest : public BattleTest {
 protected:
@@ -177,13 +181,14 @@
         int maxMapID;
         bool rated;
         int maxAfter;
-        int popup; // 1 the rate prompt, 2 the result screen
+        int popup; // kRatePrompt or kResultScreen
     };
     const Case cases[] = {
-        {43, 43, false, 44, 1}, // the last map but one still unlocks the last; (43 - 4) is a multiple of 3
-        {44, 44, false, 44, 2}, // the last map unlocks nothing; (44 - 4) is no multiple of 3
-        {3, 10, false, 10, 2},  // an older map: no unlock; maps below 4 never prompt
-        {10, 10, false, 11, 1}, {10, 10, true, 11, 2}, // rated already
+        {43, 43, false, 44, kRatePrompt},   // the last map but one still unlocks the last; (43 - 4) is a multiple of 3
+        {44, 44, false, 44, kResultScreen}, // the last map unlocks nothing; (44 - 4) is no multiple of 3
+        {3, 10, false, 10, kResultScreen},  // an older map: no unlock; maps below 4 never prompt
+        {10, 10, false, 11, kRatePrompt},
+        {10, 10, true, 11, kResultScreen}, // rated already
     };
     for (const Case& c : cases) {
         GameDataManager::getInstance()->setBoolForKey("isRated", c.rated);
@@ -220,7 +225,7 @@
     EXPECT_EQ(rows(TaskType::KillSoldier).at(0).first, 6);
     EXPECT_EQ(rows(TaskType::Hero).at(HeroTask::HeroKills).first, 2);
     EXPECT_EQ(rows(TaskType::Hero).at(HeroTask::HeroKillsMore).first, 2);
-    EXPECT_EQ(b->getResultPopup(), 2) << "the result screen after a loss";
+    EXPECT_EQ(b->getResultPopup(), kResultScreen) << "the result screen after a loss";
 }
 
 TEST_F(GameLayerEndTest, RunningTotalsGoIntoEveryUnfinishedRowAndHoldAtTheIntMaximum) {
